When the week's ladders are synced, RowsNeeded answers a question about size by building the whole shared ladder in memory, taking its length and throwing it away. It also works out each day's own ladder length first, although the shared count then overwrites it. The day lists are fixed in size so that a redraw need not allocate, and this count works against that.

Counting the shared ladder's rows should need no heap memory and no work whose result is discarded. The counts, and the rows that SyncLadders shows, should stay as they are for day lists in time order.

RowsNeeded has to report two numbers: how many ladder rows the week's lists would fill, and the most untimed items of any day. With `synced` set, it gets the first number by calling MergedRows, which returns a `std::vector<SyncedRow>`, and it uses nothing of that vector except `size()`. A SyncedRow holds a time and one index per day, so each counted row costs eight integers of heap storage that nobody reads.

The week layout calls RowsNeeded to decide how many rows to show, and painting then calls SyncLadders, which merges the same lists again and does need the rows. The DayList comment says the lists are fixed in size so that rebuilding them on every redraw allocates nothing. A temporary vector that exists only to be measured goes against that intent.

The cause is the shape of MergedRows. The merge and the storage of its result are one function, so a caller that wants only the number must pay for the container too. I want to separate the two: something that produces the next row on request, and callers that decide what to do with each row. RowsNeeded then increments a counter, and SyncLadders appends to `ladder.rows`.

I considered a template that takes a visitor, in the way WalkSyncedRows does. It would work, but the nested loops of MergedRows would stay as they are, with a callback in place of the `push_back`. A small class with a Next function lets me simplify the merge as well, because the only state between two rows is the position reached in each day. A separate counting function is the other option, but then two copies of the merge rule would have to agree, and a difference between them would give the layout a wrong row count.

The present merge works in two levels. The outer loop finds the earliest time among the days' next entries, and the inner loop lays rows at that time until a pass places nothing. The last inner pass for each time is therefore always an empty row that gets dropped. Next needs only one level: it finds the earliest waiting entry and places every day whose waiting entry has that same time. If a day has a second entry at that time, it is again the earliest on the following call and gets its own row there.

The example in the MergedRows comment shows this. Monday has entries at 9:00, 9:00 and 10:00, and Tuesday has 9:00 and 11:00. The present code lays out seven candidate rows, three at 9:00, two at 10:00 and two at 11:00, and keeps four of them. RowMerger returns true four times, for 9:00 with both days, 9:00 with Monday only, 10:00 with Monday and 11:00 with Tuesday, and then returns false. RowsNeeded gives a `ladder` of 4 in both versions, but the new one reaches it with one SyncedRow on the stack.

The per-day count in RowsNeeded deserves the same attention. In that example the loop first computes 3 for Monday and 2 for Tuesday and keeps 3 as the maximum, and then the synced branch overwrites it with 4. I take the untimed maximum first and skip the rest of the loop body when `synced` is set. This also means that `needed.ladder` is still 0 when the shared count begins, so the merge can increment it directly. Without `synced`, the per-day loop runs exactly as before.

There is one assumption to state openly. The inner loop of MergedRows stays at one time until no day has another entry there, while Next looks for the earliest entry again for every row. The two agree whenever each day's entries are in time order. If a day went from 9:00 back to 8:00 while another day still had a second 9:00, the order of the rows would differ, and their number could differ too.

I accept that, because Ahead already depends on the same order. It ends a day's part at the first entry whose hour is not below `endOfDayHour`, and it would cut off earlier entries that came after such a one. The timed part of a DayList is described as a ladder of steps with the items set into it, so the builder probably always produces it in order, though that is worth checking there. I write the requirement into the comment in Ahead, since both the merge and the per-day count go through that function.

The bounds do not move, because Next asks Ahead before it touches an entry. With a `finalHour` of 23 the end hour is 24, so an entry at 24:30 is packed as 1566, its hour is 24, and it stays out of the ladder as it does now. A day that fills all of `kDayListCapacity` is still stopped by the index check. If no day has a timed entry before the end of the day, the first call of Next returns false and the count is 0.

Termination is also easy to see. The earliest entry always matches the row's time, so every successful call moves at least one day forward, and each day has a finite list. The indexes stored in a row remain absolute list indexes, starting at `UntimedCount`, and a day without an entry in the row gets `kNoEntry`. SyncLadders relies on both when it compares a row's entry with the cursor day's scroll position, so neither may change.

SyncLadders itself keeps its vector, because the painter reads entries out of the ladder by row index afterwards. The line that assigned the result of MergedRows becomes a short loop that appends each row, and the code below it sees the same contents. I leave the vector's growth alone: reserving space would need either a guess or a second merge, and the task concerns the counting. The file's opening comment names MergedRows, so it has to describe the new arrangement.

A test should pin the agreement between the two callers: for the same lists and final hour, the synced `ladder` count equals the size of the rows from SyncLadders. The Monday and Tuesday example should check all four rows with their times and indexes, ideally with an untimed item on one day so that the absolute indexes matter. An entry past the final hour, a week with no timed entries, and the unsynced count of 3 for the same example cover the remaining branches. The untimed maximum should be checked with `synced` both on and off, since it now comes before the early `continue`.

@@ -1,7 +1,8 @@
 /*
  * Merges the seven days' timed entries into one shared ladder, counts the rows the week's lists
- * would fill, and places the shared ladder on screen. MergedRows builds the rows that RowsNeeded
- * counts and SyncLadders shows. With `place`, SyncLadders starts from the cursor day's timed
+ * would fill, and places the shared ladder on screen. RowMerger lays the rows one at a time:
+ * RowsNeeded counts them without storing any, and SyncLadders stores and shows them.
+ * With `place`, SyncLadders starts from the cursor day's timed
  * scroll and backs up through WalkSyncedRows. It then rewrites every day's timedScroll and the
  * stored sharedLadderStart, which a later call without `place` reuses.
  */
@@ -17,48 +18,50 @@
 bool Ahead(const DayList& list, int index, int endOfDayHour)
 {
     // Timed entries follow the untimed ones in `entries`, so callers start at UntimedCount. time /
-    // 64 is compared as an hour with the hour after the last one shown.
+    // 64 is compared as an hour with the hour after the last one shown. The first entry at or past
+    // that hour ends the day's part, so a day's timed entries must be in time order.
     return index < list.EntryCount() && index < kDayListCapacity &&
            list.entries[static_cast<std::size_t>(index)].time / 64 < endOfDayHour;
 }
 
-std::vector<SyncedRow> MergedRows(const std::array<DayList, kDayListSlots>& lists, int endOfDayHour)
-{
-    std::vector<SyncedRow> rows;
-    std::array<int, kWeekDays> next{};
-    for (int day = 0; day < kWeekDays; ++day)
-        next[static_cast<std::size_t>(day)] = lists[static_cast<std::size_t>(day)].UntimedCount;
-    // Each pass finds the earliest time among the days' next entries, then lays rows at that time
-    // until no day has another entry there. Rows keep each entry's absolute list index. Example:
-    // Monday at 9:00, 9:00 and 10:00, and Tuesday at 9:00 and 11:00, give these rows: 9:00 (both
-    // days), 9:00 (Monday only), 10:00 (Monday) and 11:00 (Tuesday).
-    for (;;) {
-        bool any = false;
-        PackedTime time = 0;
-        for (int day = 0; day < kWeekDays; ++day) {
-            const std::size_t d = static_cast<std::size_t>(day);
-            if (!Ahead(lists[d], next[d], endOfDayHour)) continue;
-            const PackedTime at = lists[d].entries[static_cast<std::size_t>(next[d])].time;
-            time = any ? std::min(time, at) : at;
-            any = true;
+// Merges the days' timed entries before the end of the day into the rows of the shared ladder, one
+// row per call of Next. Example: Monday at 9:00, 9:00 and 10:00, and Tuesday at 9:00 and 11:00,
+// give these rows: 9:00 (both days), 9:00 (Monday only), 10:00 (Monday) and 11:00 (Tuesday).
+class RowMerger {
+public:
+    RowMerger(const std::array<DayList, kDayListSlots>& lists, int endOfDayHour)
+        : lists_(lists), endOfDayHour_(endOfDayHour)
+    {
+        for (std::size_t day = 0; day < next_.size(); ++day) next_[day] = lists[day].UntimedCount;
+    }
+
+    // Fills `row` with the next row. False, with `row` left as it is, once no day has an entry left.
+    bool Next(SyncedRow& row)
+    {
+        // Each day's next entry, null for a day that has none left.
+        std::array<const DayEntry*, kWeekDays> ahead{};
+        const DayEntry* earliest = nullptr;
+        for (std::size_t day = 0; day < ahead.size(); ++day) {
+            if (!Ahead(lists_[day], next_[day], endOfDayHour_)) continue;
+            ahead[day] = &lists_[day].entries[static_cast<std::size_t>(next_[day])];
+            if (!earliest || ahead[day]->time < earliest->time) earliest = ahead[day];
         }
-        if (!any) return rows;
-        // Each pass ends on an empty row, which is dropped. The earliest entry is always placed in
-        // the first row, so the outer loop ends.
-        for (bool placed = true; placed;) {
-            placed = false;
-            SyncedRow row{time, {}};
-            for (int day = 0; day < kWeekDays; ++day) {
-                const std::size_t d = static_cast<std::size_t>(day);
-                const bool here = Ahead(lists[d], next[d], endOfDayHour) &&
-                                  lists[d].entries[static_cast<std::size_t>(next[d])].time == time;
-                row.entry[d] = here ? next[d]++ : SyncedRow::kNoEntry;
-                placed = placed || here;
-            }
-            if (placed) rows.push_back(row);
+        if (!earliest) return false;
+        // The earliest entry is always placed, so the merge ends. A day's further entries at this
+        // time go into the rows of the next calls. Rows keep each entry's absolute list index.
+        row.time = earliest->time;
+        for (std::size_t day = 0; day < ahead.size(); ++day) {
+            const bool here = ahead[day] && ahead[day]->time == row.time;
+            row.entry[day] = here ? next_[day]++ : SyncedRow::kNoEntry;
         }
+        return true;
     }
-}
+
+private:
+    const std::array<DayList, kDayListSlots>& lists_;
+    int endOfDayHour_;
+    std::array<int, kWeekDays> next_{};  // each day's first entry not yet in a row
+};
 
 // The first row from `from` on that shows an entry of the day.
 int RowOfDay(const SyncedLadder& ladder, int from, int day)
@@ -77,14 +80,18 @@
     WeekRowsNeeded needed;
     for (int day = 0; day < kWeekDays; ++day) {
         const DayList& list = lists[static_cast<std::size_t>(day)];
+        needed.untimed = std::max(needed.untimed, list.UntimedCount);
+        if (synced) continue;
         int index = list.UntimedCount;
         while (Ahead(list, index, endOfDayHour)) ++index;
         needed.ladder = std::max(needed.ladder, index - list.UntimedCount);
-        needed.untimed = std::max(needed.untimed, list.UntimedCount);
     }
     // Each distinct time takes its own row, so the shared ladder can outgrow every day's own
-    // count, and its count replaces theirs.
-    if (synced) needed.ladder = static_cast<int>(MergedRows(lists, endOfDayHour).size());
+    // count. Its rows are counted as they are laid, and none is stored.
+    if (synced) {
+        RowMerger merger(lists, endOfDayHour);
+        for (SyncedRow row; merger.Next(row);) ++needed.ladder;
+    }
     return needed;
 }
 
@@ -103,7 +110,8 @@
                          WeekViewState& state, bool place)
 {
     SyncedLadder ladder;
-    ladder.rows = MergedRows(lists, layout.finalHour + 1);
+    RowMerger merger(lists, layout.finalHour + 1);
+    for (SyncedRow row; merger.Next(row);) ladder.rows.push_back(row);
     const int count = static_cast<int>(ladder.rows.size());
     // Without `place`, the stored start is only held within the current row count, which may have
     // shrunk since it was stored.
